A document link that carries a section anchor or a query, such as one ending in "html/index.html#usage", currently yields a document path with that suffix still in it, so it does not name the page it was meant to open. Document links should yield just the document's path in such cases. Escaped "#" and "?" characters must remain usable in file names.

For a documents link, parse takes everything after the prefix, splits it at the first literal slash, and passes the remainder to decoded and isSafeDocument. Nothing in between treats "#" or "?" as special. If the text after the prefix is "foo/html/index.html#usage", the name part is "foo" and the document becomes "html/index.html#usage". That is accepted as a path, but the package most likely holds a file called "html/index.html", so whoever opens the document probably looks for a file that does not exist. These links come from downloaded pages, where anchors are ordinary.

The literal characters have to be cut off before any decoding. In a URL, a bare "?" or "#" ends the path, while "%3F" and "%23" are part of it. If I cut the decoded document instead, both forms would look alike and a file named "c#.html" could no longer be reached. The cut also has to come before the search for the slash, because a query or fragment may contain slashes that must not be mistaken for the one that ends the package name. A small helper next to decoded and encoded can return everything before the first "?" or "#", and the documents branch can apply it to the text behind the prefix. When neither character occurs, find_first_of returns npos and substr keeps the whole text, so plain links need no separate case.

With that in place, "foo/html/index.html#usage" gives the document "html/index.html", and so does "foo/html/index.html?page=a/b#usage". The input "foo/c%23.html" still gives "c#.html", as it does now, because the escape is decoded only after the cut. Writing such a link back should also remain safe: encoded keeps only the characters it is told to keep and percent-encodes other reserved ones, so a "#" in a file name comes out as "%23" and is not cut when the link is parsed again.

Some results do change for callers. A link whose document part is only "#top" is accepted today with the document "#top"; afterwards the document is empty, and isSafeDocument refuses an empty path. A page that wrote an unescaped "#" or "?" as part of a real file name will now get the shorter path and has to escape the character. I accept both, since they follow from reading the link as a URL. The anchor itself is dropped, because PackageLink has no member to hold it, so the link selects the right document but not the section within it.

Tests should pin down a document with a fragment, one with a query containing a slash, and one with both. They should also check that "%23" and "%3F" survive parsing and a round trip through toString, and that a link with nothing but a fragment after the name's slash is refused. I limit the change to documents links, because they are the ones that carry a file path.

@@ -1,7 +1,8 @@
 /*
  * Turns link texts into PackageLink values and back. Fixed links are matched whole and the others
  * by prefix. The name and document are percent-decoded, and the link is refused unless the name is
- * a valid package name and the document a relative path of plain segments.
+ * a valid package name and the document a relative path of plain segments. A query or fragment
+ * behind the document is dropped, because it is not part of the file's path.
  */
 #include "packages/packagelink.h"
 
@@ -30,6 +31,14 @@
 // a slash in a package name is escaped.
 std::string encoded(const std::string &text, const char *keep = "") {
     return QByteArray::fromStdString(text).toPercentEncoding(keep).toStdString();
+}
+
+// The text before its query or fragment, whichever comes first. Call this on the text as it stands
+// in the link, before decoding: a literal "?" or "#" ends the path there, while an escaped "%3F" or
+// "%23" belongs to a file name.
+std::string_view withoutQueryAndFragment(std::string_view text) {
+    // With neither character present, find_first_of gives npos and substr keeps the whole text.
+    return text.substr(0, text.find_first_of("?#"));
 }
 
 // A relative path whose every segment is a plain name.
@@ -80,9 +89,11 @@
         rest = link.substr(20);
     } else if (startsWith(link, "dynamic://packages/docs/")) {
         parsed.kind = Documents;
-        rest = link.substr(24);
-        // The first literal slash ends the name; the document is decoded only after this split, so
-        // an escaped slash stays inside the document and is then checked segment by segment.
+        // The query or fragment goes first, since it may hold slashes of its own.
+        rest = withoutQueryAndFragment(link.substr(24));
+        // The first literal slash ends the name; the document is decoded only after both cuts, so
+        // an escaped slash stays inside the document and is then checked segment by segment, and
+        // an escaped "?" or "#" stays part of the document's path.
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
             return std::nullopt;
